When an installer test finds the wrong settings in the saved file, its failure does not say which setting is wrong. The 268-byte record is compared as a plain byte vector, and the printed start of that vector stops long before the image and car settings that the installer's pages change. A failed comparison should name each setting that differs, with the value found and the value wanted, and should say so when the file has the wrong size. The crop-edge test should also hold the whole saved record to account, not just its two crop values.

The installer tests end by reading the settings file that the simulator leaves behind and comparing it with a record built in the test. Five of these comparisons are a plain EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is as strict as it can be, because a single wrong byte fails it. The weakness is in what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The record has 268 bytes, and its layout in vio/settings.h puts four 48-byte camera blocks first. The image block starts at byte 194 and the car block at byte 242. The first 32 bytes therefore lie entirely inside the back camera's block, which the installer pages in these tests do not edit. A failure about the language or the crop lines would print two identical prefixes.

Take a concrete case from the first test, which wants car_num.length to be 6200. Suppose a fault in the car page left 6000 in the file. The two vectors would differ at bytes 244 and 245, where 6200 is stored as 56, 24 and 6000 as 112, 23. Under the present line the test fails, but neither pair of bytes is printed. The reader has to dump the file and count offsets by hand. With the new comparison the message contains "car_num.length is 6000, not 6200", and the faulty page is obvious.

The crop-edge test has a different gap. It reads the file through record_of and checks im_param.fv_top and im_param.fv_bottom, and nothing more. If saving the crop page also altered fblank or the language, the test would still pass. The other tests already compare the whole record, so this one should do the same: the wanted record is before with fv_bottom set to -32766. The top value needs no separate line, because before already holds 32766 there and the comparison covers it.

I expect the stricter crop check to hold with the program as it stands. The first test saves the same crop page among others and requires that exactly its listed settings change, so that page writes nothing unexpected there. The crop test starts from another language and from extreme crop values, but neither gives a reason for a third field to move.

The core of the change is a function that lists the fields of a Flash_param in file order, each with its name and its value as an int. I considered a table of names indexed by word number instead. That would be shorter, but it loses the type of each field. The record mixes signed and unsigned 16-bit fields: a crop value of -11 read as unsigned would show as 65525, and a large car width read as signed would show as negative. Reading each value through its own member lets the compiler convert it correctly.

The comparison itself, same_settings, returns a testing::AssertionResult, so a call site is an ordinary EXPECT_TRUE and the explanation appears as the failure message. It compares the two byte vectors first and returns success only when they are equal. The field names are used purely to explain a failure that has already been established. This keeps every existing check exactly as strict as it is now, even if the list of fields were ever incomplete.

A different size needs its own answer. When the run never writes a settings file, settings_file gives an empty vector, and interpreting that as a record would be meaningless. In that case the function reports the number of bytes found and the number wanted, and stops there. Only two byte vectors of the same length reach record_of and the listing of fields.

I keep both arguments as bytes instead of taking a Flash_param for the wanted side. The language test builds its expectation by setting want[252] to 2, which pins the position of the language in the file as well as its value. Turning that into an assignment to flagy would quietly give up the position. With byte vectors on both sides, that test keeps its expectation untouched and only its final line changes.

A helper that explains failures runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself, which needs no simulator run. It starts from flash_param_default, checks that a record equals itself and that an empty file is refused, and requires the number of listed fields times two to equal the record's size. A forgotten field would fail there.

The same test then takes each 16-bit word in turn, flips the lowest bit of its low byte and compares the result with the untouched record. The message must be exactly the heading and one line naming that word's field, with the value found and the value wanted. For a field that holds 0, the file then holds 1 and the line ends in "is 1, not 0". For a field that holds -1, the flipped word is -2, which is also what flipping the lowest bit of an int holding -1 gives, so the expected text can be computed for signed and unsigned fields alike.

This loop proves that the list follows the file's order and that no word is reported twice or missed. It takes its names from the list itself, though, so it cannot tell whether a name belongs to its place. One fixed anchor helps: word 126 is byte 252, the same byte the language test uses, and it must be called car_num.flagy. The remaining names stand directly beside the members they read, which makes a mismatch easy to spot in review.

The low byte comes first in each word because the settings file is little-endian, as its header states, and the tests already copy the struct to bytes and back without swapping. The new test relies on that same assumption and adds no new one.

I keep the helpers in this file because the installer tests are the ones that compare whole records here, and menu_run.h serves other scenarios that do not need them. They build on record_of, bytes_of and the string and vector types already in use, so no further include is required. The scenarios, the key sequences and the expected settings stay as they are. The visible outcome is one more quick test, a stricter end to the crop test, and failures that can be read without a hex dump.

@@ -39,6 +39,86 @@
          at = log.find("mcu: " + text + "\n", at + 1))
         ++n;
     return n;
+}
+
+// One 16-bit field of the settings record, by its name in vio/settings.h.
+struct Field {
+    std::string name;
+    int value;
+};
+
+// Every field of the record, in the file's order.
+std::vector<Field> fields_of(const Flash_param& p) {
+    std::vector<Field> f;
+    const auto add = [&f](const std::string& block, const std::vector<Field>& fields) {
+        for (const Field& x : fields) f.push_back({block + x.name, x.value});
+    };
+    const auto camera = [&add](const std::string& block, const Camera_param& c) {
+        const Sensor_param& s = c.sensor;
+        const Cali_pos& m = c.pos;
+        add(block + ".sensor.", {{"center_y", s.center_y}, {"center_x", s.center_x}, {"len180", s.len180},
+                                 {"radius", s.radius}, {"dis", s.dis}, {"xx", s.xx}, {"reverse1", s.reverse1}});
+        add(block + ".pos.", {{"y1", m.y1}, {"x1", m.x1}, {"y2", m.y2}, {"x2", m.x2}, {"y3", m.y3}, {"x3", m.x3},
+                              {"y4", m.y4}, {"x4", m.x4}, {"y5", m.y5}, {"x5", m.x5}, {"y6", m.y6}, {"x6", m.x6},
+                              {"y7", m.y7}, {"x7", m.x7}, {"y8", m.y8}, {"x8", m.x8}});
+    };
+    f.push_back({"flagb", p.flagb});
+    camera("cb_param", p.cb_param);
+    f.push_back({"flagf", p.flagf});
+    camera("cf_param", p.cf_param);
+    f.push_back({"flagl", p.flagl});
+    camera("cl_param", p.cl_param);
+    f.push_back({"flagr", p.flagr});
+    camera("cr_param", p.cr_param);
+    f.push_back({"flagi", p.flagi});
+    const Image_param& i = p.im_param;
+    add("im_param.", {{"fblank", i.fblank}, {"bblank", i.bblank}, {"show_blank", i.show_blank}, {"suv", i.suv},
+                      {"bright", i.bright}, {"contrast", i.contrast}, {"track", i.track}, {"acc_time", i.acc_time},
+                      {"turn_time", i.turn_time}, {"view_range", i.view_range}, {"close_etc", i.close_etc},
+                      {"record", i.record}, {"pos", i.pos}, {"bv_top", i.bv_top}, {"bv_bottom", i.bv_bottom},
+                      {"back_time", i.back_time}, {"cvbs_mode", i.cvbs_mode}, {"fv_top", i.fv_top},
+                      {"fv_bottom", i.fv_bottom}, {"reverse3", i.reverse3}, {"reverse4", i.reverse4},
+                      {"reverse5", i.reverse5}, {"reverse6", i.reverse6}});
+    f.push_back({"flagc", p.flagc});
+    const Car_num& c = p.car_num;
+    add("car_num.", {{"car_lev", c.car_lev}, {"length", c.length}, {"afterbody", c.afterbody},
+                     {"gj_kind", c.gj_kind}, {"gj_index", c.gj_index}, {"flagy", c.flagy}, {"mode", c.mode},
+                     {"reverse1", c.reverse1}, {"reverse2", c.reverse2}, {"reverse3", c.reverse3},
+                     {"reverse4", c.reverse4}, {"reverse5", c.reverse5}, {"reverse6", c.reverse6}});
+    return f;
+}
+
+// Whether a settings file holds exactly the wanted bytes; when not, the
+// fields that differ, with the value found and the value wanted.
+::testing::AssertionResult same_settings(const std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint8_t>& want) {
+    if (file == want) return ::testing::AssertionSuccess();
+    if (file.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the settings file has " << file.size() << " bytes, not " << want.size();
+    const std::vector<Field> found = fields_of(record_of(file)), wanted = fields_of(record_of(want));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings that differ:";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].value != wanted[i].value)
+            failure << "\n  " << found[i].name << " is " << found[i].value << ", not " << wanted[i].value;
+    return failure;
+}
+
+TEST(InstallerRun, ADifferenceInTheSettingsFileIsNamedByItsField) {
+    const auto want = bytes_of(flash_param_default);
+    EXPECT_TRUE(same_settings(want, want));
+    EXPECT_FALSE(same_settings({}, want));  // no file written
+    const std::vector<Field> fields = fields_of(flash_param_default);
+    ASSERT_EQ(fields.size() * 2, want.size());
+    EXPECT_EQ(fields[126].name, "car_num.flagy");  // the language, byte 252
+    // The lowest bit of each word in turn: that field is named, and no other.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto file = want;
+        file[2 * i] ^= 1;
+        const std::string message = same_settings(file, want).message();
+        EXPECT_EQ(message, "settings that differ:\n  " + fields[i].name + " is " +
+                               std::to_string(fields[i].value ^ 1) + ", not " + std::to_string(fields[i].value));
+    }
 }
 
 TEST(InstallerRun, EditsAreSavedAppliedAtOnceAndARestartBuildsTheSameViews) {
@@ -89,7 +169,7 @@
     want.car_num.car_lev = 3000;
     want.car_num.flagy = 2;
     const auto saved = settings_file(out1);
-    EXPECT_EQ(saved, bytes_of(want));
+    EXPECT_TRUE(same_settings(saved, bytes_of(want)));
     EXPECT_EQ(mcu_lines(out1, "car numbers 3 1"), 1);
 
     // The top crop line, at rows top - 1 and top with
@@ -138,7 +218,7 @@
     Flash_param reset = flash_param_default;
     reset.car_num = want.car_num;
     reset.flagc = 1;
-    EXPECT_EQ(settings_file(out2), bytes_of(reset));
+    EXPECT_TRUE(same_settings(settings_file(out2), bytes_of(reset)));
     host::Picture raw;
     ASSERT_TRUE(host::read_png(fs::path(SOURCE_DIR) / "tests/ref/raw-back.png", raw));
     EXPECT_LT(differ(screen(out2, "raw"), raw, 0, 800), 800 * 480 / 10);
@@ -158,7 +238,7 @@
     ASSERT_TRUE(run(tmp.path, s.end()));
     auto want = bytes_of(before);
     want[252] = 2;
-    EXPECT_EQ(settings_file(tmp.path / "out"), want);
+    EXPECT_TRUE(same_settings(settings_file(tmp.path / "out"), want));
 }
 
 TEST(InstallerRun, CropValuesStopAtTheCanvasEdgesWithoutWrapping) {
@@ -181,9 +261,11 @@
     // Each line whole at the edge it is held at; the other one blinks.
     EXPECT_TRUE(green_row(screen(out, "top"), 1) && green_row(screen(out, "top"), 2));
     EXPECT_TRUE(green_row(screen(out, "bottom"), 477) && green_row(screen(out, "bottom"), 478));
-    const Flash_param after = record_of(settings_file(out));
-    EXPECT_EQ(after.im_param.fv_top, 32766);
-    EXPECT_EQ(after.im_param.fv_bottom, -32766);
+    // The top line's value stays at 32766, the bottom one's leaves the limit
+    // by its one step, and no other setting changes.
+    Flash_param want = before;
+    want.im_param.fv_bottom = -32766;
+    EXPECT_TRUE(same_settings(settings_file(out), bytes_of(want)));
 }
 
 TEST(InstallerRun, TheServicePageSavesItsNumbersAndItsTestSetUpShowsTheViewAtOnce) {
@@ -206,7 +288,7 @@
     want.car_num.mode = 1;
     want.car_num.flagy = 2;
     const auto numbers = settings_file(fresh.path / "out");
-    EXPECT_EQ(numbers, bytes_of(want));
+    EXPECT_TRUE(same_settings(numbers, bytes_of(want)));
 
     // The test set-up from there: the defaults, every camera and both setting
     // groups marked as set, numbers 2 and 1; the front view at once.
@@ -224,7 +306,7 @@
     want.car_num.gj_kind = 2;
     want.car_num.gj_index = 1;
     const auto saved = settings_file(out);
-    EXPECT_EQ(saved, bytes_of(want));
+    EXPECT_TRUE(same_settings(saved, bytes_of(want)));
 
     // A start on that file shows the same front view.
     TempDir again;
